The race frame benchmarks can report a time for frames that are not race frames. If the race is left or ends while a benchmark runs, if a frame makes no draw calls, or if a frame cannot be presented, the loop carries on and the figures look valid. A run that hits one of these cases should stop and report an error saying which one it was. Both benchmarks share one loaded world, so whatever runs after such a failure should be skipped with the same reason. The existing message for a failed setup should stay as it is.

RunFrames throws away two results that it needs. FrameMoveTin3D returns 0 to stay and -1 when the race is left, and Display::Present returns a bool, but the loop looks at neither. It also computes the draw calls of each frame without asking whether there were any. Whatever happens inside the loop, the benchmark library therefore gets a normal iteration, and the time goes into the average.

This matters because the loop runs for as many iterations as the library wants, and every iteration advances the race by kFrame. The race is live while it is being measured, so its state can change under the benchmark. Once g_raceState goes beyond kRaceRunning, the race is finished, waiting in the quick leg's menu or left for the review. The step then probably does different work from the running, punching and clock handling that the benchmark is meant to time. A frame with no draw calls is worse still, because it would look like a large speed-up.

I want one small function that judges a completed frame from the step's result, its draw calls and the result of Present, and returns a reason or null. The order of its tests matters a little: leaving the race is the most specific cause, so it comes first, then the race state, then the empty frame and finally the failed Present. When there is a reason, the loop calls SkipWithError and breaks. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

For the race state I compare with greater than kRaceRunning instead of demanding equality. The map mode benchmark does not set the race clock before its frames, so when it is selected alone it probably starts during the countdown, where g_raceState is kRaceCountdown, which is 1. That run gives a result today and has to keep doing so. With the comparison I chose, 1 and 2 pass, while 3, 4 and 5 are rejected.

The world is a static object shared by both benchmarks, and nothing reloads it between runs. If the race has ended in one run, the next run would start in the same ended race. The ok flag cannot express that, since its only message blames the window or the map. I therefore replace it with an error text in SceneWorld that starts as the present setup message, becomes null when InGame::Init succeeds, and is set again by a failing frame. Both benchmarks test it first and pass it on. Reloading the world after a failure would be the alternative, but the comment on World says that loading takes far longer than the benchmarks run, and a race that ends during a run would probably do so again.

Take a frame where the step returns 0, g_raceState is 3, there are 120 draw calls and Present returns true. Today it is timed like any other frame, and so are the frames after it. With the check, the run stops with "the race ended during the run", and later runs are skipped with that text. A frame with the same values but g_raceState at 2 gives null in the check, so the loop continues exactly as before and the draw call count is still returned.

The break leaves only the loop, so RunFrames still returns and the callers can finish their own work after it. The count returned then belongs to the rejected frame, which does no harm because the run is already marked as an error. When the step returns -1, that frame is still rendered and presented once, as it is today, before the run stops. The added cost per frame is a few comparisons and one pointer store, which is negligible beside rendering a scene.

An automated check would need a way to force each case, and a real window makes that awkward. What it should pin down is that a step result of -1, a race state of 3, a draw call count of 0 and a false Present each give their own text, and that states 1 and 2 with a drawn and presented frame give null. It should also confirm that a failed setup still reports "no window or no generated intro map", and that a benchmark started after a failed run is skipped with the earlier reason.

@@ -2,7 +2,8 @@
 // punching, clock, camera) and the scene (sky, terrain, runner, display) with Present, in
 // a real window. Run under Xvfb for software Mesa. The frame budget is 1/60 s; the draw
 // calls of one frame are reported beside the time. The map comes from
-// RAVELMOOR_BENCH_DATA, or from the generator beside this program.
+// RAVELMOOR_BENCH_DATA, or from the generator beside this program. A run in which a frame
+// turns out not to be a drawn and presented frame of the race ends with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,7 +38,9 @@
   BenchFolder folder{"scene", kWidth, kHeight};
   gfx::Device& device = folder.device;
   plat::Display*& display = folder.display;
-  bool ok = false;
+  // Why no frame of the race can be measured; null while one can. A failed frame sets it
+  // again, as the benchmarks share the world and nothing reloads it.
+  const char* error = "no window or no generated intro map";
 
   SceneWorld() {
     if (!folder.ready) return;
@@ -49,7 +52,7 @@
     FillOptionsDefaults(&g_options);
     g_textureSize = 0;
     g_weather = 0;
-    ok = InGame::Init("", 0, "maps/intro/events/Intro", "day1", "Course01", nullptr, 0);
+    if (InGame::Init("", 0, "maps/intro/events/Intro", "day1", "Course01", nullptr, 0)) error = nullptr;
   }
   ~SceneWorld() {
     InGame::Uninit();
@@ -65,23 +68,39 @@
   return world;
 }
 
-// Frames until the benchmark has its time: the draw calls of the last one.
+// Why a completed frame does not count as one of the race, or null when it does. The
+// countdown counts: map mode may start in it.
+const char* FrameError(int step, uint64_t calls, bool presented) {
+  if (step != 0) return "the race was left during the run";
+  if (g_raceState > kRaceRunning) return "the race ended during the run";
+  if (calls == 0) return "a frame made no draw calls";
+  if (!presented) return "a frame could not be presented";
+  return nullptr;
+}
+
+// Frames until the benchmark has its time, or until one does not count, which ends the run
+// with an error: the draw calls of the last one.
 uint64_t RunFrames(benchmark::State& state, SceneWorld& world) {
   uint64_t calls = 0;
   for (auto _ : state) {
-    FrameMoveTin3D(&world.device, kFrame);
+    const int step = FrameMoveTin3D(&world.device, kFrame);
     const uint64_t before = world.device.DrawCallCount();
     RenderTin3D(kWidth, kHeight, kFrame, false, false, false);
     calls = world.device.DrawCallCount() - before;
-    world.display->Present();
+    const bool presented = world.display->Present();
+    world.error = FrameError(step, calls, presented);
+    if (world.error) {
+      state.SkipWithError(world.error);
+      break;
+    }
   }
   return calls;
 }
 
 void BM_RaceFrame(benchmark::State& state) {
   SceneWorld& world = World();
-  if (!world.ok) {
-    state.SkipWithError("no window or no generated intro map");
+  if (world.error) {
+    state.SkipWithError(world.error);
     return;
   }
   for (KeyBinding& b : g_keyBindings) b = KeyBinding{0, 0};
@@ -99,8 +118,8 @@
 // overprint, description row and compass.
 void BM_RaceFrameMapMode(benchmark::State& state) {
   SceneWorld& world = World();
-  if (!world.ok) {
-    state.SkipWithError("no window or no generated intro map");
+  if (world.error) {
+    state.SkipWithError(world.error);
     return;
   }
   ResetInputState();
